Under SDL, Alt+F4 does nothing when a window procedure leaves the key message to the default window procedure. Win32 users expect that chord to close the window, and where no window manager takes it first, a full-screen program ignores it. The default handling should answer Alt+F4 by asking the window to close, through the ordinary close message, so that the program can still decide what to do. Holding the keys down must ask once only, and Ctrl+Alt+F4, the console switch on Linux, must not close anything. Other messages keep their present default result.

The default procedure, `sdlDefWindowProc`, ignores its four parameters and returns 0. The `WindowSystem` table describes it as what a window does with a message its procedure leaves alone, and on Win32 that includes turning Alt+F4 into a request to close. Here the chord is delivered as a key message like any other, and if the program's procedure passes it on, it simply disappears. On a desktop the window manager usually takes Alt+F4 and sends a close itself, so the gap matters most in a session where nothing takes the chord first.

The information needed is nearly all in the message already. `translateKey` picks `WM_SYSKEYDOWN` when `isSystemKey` says so, and the rule there is that Alt, F10 and any key pressed with Alt are system keys. F4 therefore comes as `WM_SYSKEYDOWN` only while Alt is held, and the message number together with the key code identifies the chord. The header names `VK_F1` as 112 and numbers the function keys in sequence, so F4 is 115, and I can derive it locally as `VK_F1 + 3`.

I considered queuing the close directly from `translateKey`. That would act before the program's procedure has seen the key, so a program that wants Alt+F4 for itself could not keep it. Deciding in the default procedure respects the order that Win32 has: the program comes first, and the default applies only to what it leaves alone. I also prefer `queue` to a direct `sendMessage`, because the latter would re-enter the window procedure while it is still handling the key. A queued `WM_CLOSE` arrives as its own message, in the same way as the one `queueTermination` makes for a signal.

Auto-repeat needs care. While the keys stay down, SDL keeps reporting presses with `key.repeat` set, and a close for each would be wrong, especially if the program answers a close with a question. The `lParam` already records this in bit 30, so the default procedure can ignore a press whose key was already down. Since that bit will now be both written and read, I give bits 30 and 31 names and build the value from them. The values in `lParam` stay exactly as they are.

Ctrl is the other trap. Ctrl+Alt+F4 switches consoles on Linux, and if SDL still reports the key, it also arrives as `WM_SYSKEYDOWN`, with nothing in the message to tell it apart. `SDL_GetModState` looks convenient, but it gives the state after all events pumped so far, so a Ctrl release processed before dispatch would hide the difference. The event's own `keysym.mod` is correct for that press, so I keep its Ctrl state in `controlHeld` when the key is translated. This relies on the loop dispatching each key message before another key is translated.

Take a first press of Alt+F4 without Ctrl: the message is `WM_SYSKEYDOWN`, `wParam` is 115 and `lParam` is 1. Today the default procedure returns 0 and nothing follows; with the new code it still returns 0, but a `WM_CLOSE` for the same window is waiting in `queued`. A repeat of that press has `lParam` 0x40000001, which contains `KEY_WAS_DOWN`, so it adds no second close. The release is `WM_SYSKEYUP`, which does not match at all.

A test should translate an Alt+F4 press, hand the message to the default procedure and expect one `WM_CLOSE` with both parameters 0. It should then expect no close for a repeat, for F4 without Alt, for Alt with another key, or for a press whose `keysym.mod` includes Ctrl. It is also worth pinning that the return value is 0 in all of these cases.

Two things still have to be checked outside this code. The program's procedure must really pass `WM_SYSKEYDOWN` on, since otherwise the default never sees the chord. And `virtualKeyCode` must give 115 for SDL's F4, which it probably does, given the numbering in the key header.

@@ -9,6 +9,16 @@
 
 // Posted messages, and the further messages of an event that gives more than one.
 std::deque<WindowMessage> queued;
+
+// Bits of a key message's lParam: the key was already down; the key is let go.
+constexpr uintptr_t KEY_WAS_DOWN = uintptr_t(1) << 30;
+constexpr uintptr_t KEY_RELEASED = uintptr_t(1) << 31;
+
+// The function keys' codes follow one another from F1.
+constexpr uintptr_t VIRTUAL_KEY_F4 = VK_F1 + 3;
+
+// Whether Ctrl was held at the last key event translated; a key message has no place for it.
+bool controlHeld = false;
 
 void queue(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     queued.push_back({window, message, wParam, lParam});
@@ -27,8 +37,11 @@
     const bool system = isSystemKey(key.keysym.sym, (key.keysym.mod & KMOD_ALT) != 0);
     const uint32_t message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1; bit 30 for a key that was already down, bit 31 for a release.
-    const uintptr_t flags = 1u | (key.repeat || !down ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
+    controlHeld = (key.keysym.mod & KMOD_CTRL) != 0;
+    // The low word is the repeat count, 1. A release is of a key that was down.
+    const uintptr_t wasDown = key.repeat || !down ? KEY_WAS_DOWN : 0;
+    const uintptr_t released = down ? 0 : KEY_RELEASED;
+    const uintptr_t flags = 1u | wasDown | released;
     queue(window, message, virtualKey, intptr_t(flags));
 }
 
@@ -121,6 +134,14 @@
     queue(liveWindow(), WM_CLOSE, 0, 0);
 }
 
+// Alt+F4, once for a press however long it is held. F4 is a system key only while Alt is held.
+// With Ctrl as well the chord is not the window's: on Linux it switches to another console.
+bool isCloseChord(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_SYSKEYDOWN || wParam != VIRTUAL_KEY_F4) return false;
+    const bool repeated = (uintptr_t(lParam) & KEY_WAS_DOWN) != 0;
+    return !repeated && !controlHeld;
+}
+
 } // namespace
 
 int sdlPeekMessage(WindowMessage* message) {
@@ -156,6 +177,10 @@
     queue(nullptr, WM_QUIT, uintptr_t(exitCode), 0);
 }
 
-intptr_t sdlDefWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) {
+// Alt+F4 asks for a close, which is queued so that the window's procedure gets it as a message
+// of its own and decides. Any other message that a procedure leaves alone has no effect.
+intptr_t sdlDefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
+                          intptr_t lParam) {
+    if (isCloseChord(message, wParam, lParam)) queue(window, WM_CLOSE, 0, 0);
     return 0;
 }
